The driver records' tests check only the text each record is written as, not that the same text can be read back. Check that status, GPU list, install and progress records survive a write and a read unchanged, both with their members set and, for the first three, with defaults. Otherwise a member lost in reading goes unnoticed.

`Json` turns a record into text through `VexilJsonContext::Default().Serialize`, and the expectations around `FlagsAlwaysWrittenTextsLeftOutWhenNone` compare that text with literals. This pins the names, the key order and the omission of unset texts, but nothing turns the text back into a record. The context also offers `Deserialize`, which has its own rules: it matches member names without regard to case, checks integer ranges and keeps the declared default for a member that is missing. These rules can go wrong independently of writing.

I want a small helper, `ExpectReadsBack`, next to `Json`. It writes a record, reads the text as the same type and compares the two with the defaulted `operator==` that these records have. Comparing whole records is better than checking members one at a time, because a member added later takes part in the comparison automatically. The helper also streams the text into the failure message, since the failing line is inside the helper and would not tell which record was at fault. Deserializing hand-written literals would be an alternative, but it would repeat the texts that the existing expectations already hold.

The choice of values matters. A member that is lost returns as its default, so a record full of defaults would hide the loss. The status case therefore starts from `Found(true, true, true)` and also sets `NeedsManualSelection` and `Error`, although the host would probably never send that combination. The default records cover the opposite side: unset texts have no key and must come back as empty optionals, and the empty list must come back empty. An apostrophe in the error text also exercises the writer's escaping, because it is written as `\u0027` and has to be decoded again.

For `NvidiaDriverProgressEvent{"extracting", -1}` the present check stops at `{"phase":"extracting","percent":-1}`. With the new case that text is also read, and the result must again hold `"extracting"` and -1. For `NvidiaDriverInstallResponse{}` the text has three false flags and no message, and reading it must give a record whose `Message` is still unset. Since both directions share one table of names, a misspelled wire name would pass the round trip, so the literal comparisons remain necessary.

@@ -14,6 +14,13 @@
 // Takes any record type and uses the default context, so the golden files and the literal strings
 // below go through one serializer.
 std::string Json(const auto& record) { return json::VexilJsonContext::Default().Serialize(record); }
+
+// Writes the record, reads the text as the same type and expects an equal record.
+template <class T>
+void ExpectReadsBack(const T& record) {
+  const std::string text = Json(record);
+  EXPECT_EQ(json::VexilJsonContext::Default().Deserialize<T>(text), record) << text;
+}
 
 // The flags move related fields together: update sets the installed version to 560.94 against the
 // latest 566.36, and notebook changes both the GPU name and IsNotebook. A record from here
@@ -96,5 +103,20 @@
   EXPECT_EQ(Json(NvidiaDriverProgressEvent{"extracting", -1}), R"({"phase":"extracting","percent":-1})");
 }
 
+TEST(NvidiaDriverRecords, ReadBackAsTheyWereWritten) {
+  // No member keeps its default here, so one that is lost on the way makes the records differ.
+  NvidiaDriverStatusResponse full = Found(true, true, true);
+  full.NeedsManualSelection = true;
+  full.Error = "The lookup's answer couldn't be read.";
+  ExpectReadsBack(full);
+  ExpectReadsBack(NvidiaDriverGpuListResponse{{"GPU A", "GPU B"}, "The list couldn't be read."});
+  ExpectReadsBack(NvidiaDriverInstallResponse{true, "Driver installed clean", true, true});
+  ExpectReadsBack(NvidiaDriverProgressEvent{"extracting", -1});
+  // Texts that were left out come back as not set.
+  ExpectReadsBack(NvidiaDriverStatusResponse{});
+  ExpectReadsBack(NvidiaDriverGpuListResponse{});
+  ExpectReadsBack(NvidiaDriverInstallResponse{});
+}
+
 }  // namespace
 }  // namespace vexil::bridge
